The tests for automated runs and periodic saves can pass even if settings.ini is written when it must not be, because they check only nvram.sav or the dirty mark. They should check settings.ini itself, and show that the hold-back ends without a frame limit.

The automated-run test is named for ending without writing, but after the first `end_session` it looks only for `nvram.sav`. An ending that skipped the cabinet saves and still wrote `settings.ini` would pass. The periodic test has a similar hole: with the menu open, and again with `quit_after` at 100, it checks only that `settings_dirty(0)` is still true. The mark stands in for the file there, so a call that wrote the file and forgot to clear the mark would go unnoticed.

The frame-limit check has a second weakness. It expects the same result as the open-menu check just before it, so it would also pass if `b.menu.close()` left the session treating the menu as open. I want a counterpart: set `quit_after` back to -1, which the session defines as no limit, and make the same call at 2'000. The mark must then clear and the file must appear, which shows that the limit was what held the write back.

I check the file directly and keep the checks on the mark, since the two can disagree. I doubt that the start or the earlier periodic call writes cabinet 0's settings, but these tests should not depend on that. Removing `settings.ini` first means that only the calls under test can bring it back, and `fs::remove` on a missing file just returns false. In the automated test, the later course-set switch should write settings as well as saves, so I expect both files after it, and the comment about `nvram.sav` having been missing has to cover both.

Take a fault where `session_periodic_saves` writes `settings.ini` with the menu open but keeps the mark. Today `settings_dirty(0)` is true and the test passes; with the file check, `fs::exists` returns true where false is expected, and the test fails. With correct behaviour, the frame-limit call leaves the mark set and no file, and the call with -1 leaves the mark clear and the file present.

@@ -104,21 +104,25 @@
     EXPECT_FALSE(b.s.link);
     b.s.automated_run = true;
     b.s.quit_after = 10;
+    // Whatever the start may have left, only the end itself can bring this file back.
+    fs::remove(b.dir / "settings.ini");
     testing::internal::CaptureStderr();
     EXPECT_EQ(end_session(b.s), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(b.dir / "nvram.sav"));
+    EXPECT_FALSE(fs::exists(b.dir / "settings.ini"));
 
     // The course-set switch still writes, then starts the program again.
     int restarts = 0;
     b.s.hooks.start_program_again = [&] { ++restarts; };
-    // The automated marks are still set, so the restart request must outweigh them. As nvram.sav
-    // was missing a moment ago, finding it now proves that this second call wrote it.
+    // The automated marks are still set, so the restart request must outweigh them. As both files
+    // were missing a moment ago, finding them now proves that this second call wrote them.
     b.s.restart_program = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(end_session(b.s), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::exists(b.dir / "nvram.sav"));
+    EXPECT_TRUE(fs::exists(b.dir / "settings.ini"));
     EXPECT_EQ(restarts, 1);
 }
 
@@ -285,17 +289,27 @@
     read_settings_file(written, (b.dir / "two-cabinets/2/settings.ini").c_str(), synth_layout(), nullptr);
     EXPECT_EQ(written.players[0].pad, "Pad of player 2") << "the player's current bindings";
 
-    // The menu open keeps the mark; an automated run writes nothing.
+    // The menu open keeps the mark; an automated run writes nothing. The file is looked for as
+    // well, since a write that forgot to clear the mark would leave the mark looking right.
+    const fs::path first_settings = b.dir / "settings.ini";
+    fs::remove(first_settings);
     b.s.mark_settings_dirty(0);
     b.menu.open(menu_page{});
     session_periodic_saves(b.s, 2'000);
     EXPECT_TRUE(b.s.settings_dirty(0));
+    EXPECT_FALSE(fs::exists(first_settings)) << "the menu is open";
     b.menu.close();
     // With the menu closed again, the frame limit alone must hold back the write; automated_run is
     // not set here.
     b.s.quit_after = 100;
     session_periodic_saves(b.s, 2'000);
     EXPECT_TRUE(b.s.settings_dirty(0));
+    EXPECT_FALSE(fs::exists(first_settings)) << "a frame limit is set";
+    // Without the limit the same call writes, so nothing else held it back.
+    b.s.quit_after = -1;
+    session_periodic_saves(b.s, 2'000);
+    EXPECT_FALSE(b.s.settings_dirty(0));
+    EXPECT_TRUE(fs::exists(first_settings));
 }
 
 }  // namespace
